The page mode of the benchmark floor always runs 1000 script round trips and 1000 log lines. A quick check or a longer run therefore means recompiling. Let the command line set the two amounts with `--trips <count>` and `--notices <count>`, each from 1 to 100000, alongside `--hidden` or `--beside` and in any order. Without them, the amounts stay at 1000.

Today an option that is misspelled or placed after the first one is silently ignored, so the wrong thing gets measured. Unknown options, bad counts, and `--hidden` together with `--beside` should end with a message, the usage line and exit status 2.

The amount of work in page mode is fixed at compile time. `ROUND_TRIPS` and `NOTICES` are both `constexpr int` with the value 1000, and `round_trips` and `notices` read them directly. `control` calls the two functions with the window alone, so nothing from the command line can reach them. Somebody who wants fifty round trips to see whether the setup works, or twenty thousand for a steadier distribution, has to change the source and rebuild.

The command line is the natural place for these amounts, because it already carries the mode, the home folder and the placement. The orders from the driver would be another route, for instance a count attached to "go". That would change the exchange between the driver and the floor, which the driver depends on. Command-line options leave the messages alone, and a caller that gives no count still gets 1000 of each.

The present option handling cannot carry two more options. `run_floor` copies `argv[3]` into `placement` when `argc > 3` and looks at no later argument. It then compares `placement` with "--hidden" and "--beside", and any other text simply matches neither. So `page /tmp/h --hiden` opens an ordinary visible window, and `page /tmp/h --hidden --trips 50` would run hidden with 1000 trips, without a word about the rest.

For a benchmark, that silence is worse than a failure, because the numbers look valid but belong to another configuration. With counts on the command line, the risk grows: a mistyped `--trip 50` would yield a full run that the reader takes for a short one. I therefore want the arguments after the home folder read in a loop, with a refusal for whatever the loop does not recognise.

I collect the result in a small struct, `FloorOptions`, with the two placement flags and the two counts, where the counts default to the existing 1000. One value then goes from `run_floor` through the thread's lambda into `control`. Passing two bare `int` parameters through `control` would also work, but adjacent integers are easy to swap, and the fields name themselves at the place where they are used.

The lambda has to capture that struct by copy. The thread is detached, so a reference to a local variable of `run_floor` would tie the thread to a stack frame that it does not control. The present capture list already takes `mode`, `window` and `entered` by value for the same reason, and the struct is only two flags and two integers, so copying it costs nothing worth considering.

A count has to be at least 1. For notices this is a matter of correctness: with zero, the text for the last line would be "bench notice 0/0", the loop would add no line, and the observer that `watch_log` installs would never note a last line. The wait that follows would then probably run until its timeout. For trips, zero would only give an empty `times` array, but an empty sample is of no use either, so one rule serves both.

I also want an upper bound. The notice loop runs `i <= count` with an `int`, so a count equal to the largest `int` would overflow `i` on the final increment. Such a run would never finish in practice, but the limit should not depend on that. A maximum of 100000 is a hundred times the default. It keeps the reservation for `times` below a megabyte, since each element is a `double`, and it catches an accidental extra digit or two.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and stops quietly at trailing text unless the caller checks the position, and it reports failure with exceptions whose messages mean little to a user. `std::from_chars` returns both the stop position and the error code, so a single condition covers an empty text, a number out of range for `int`, trailing characters and a value outside 1 to 100000.

Some inputs make the difference concrete. For `page /tmp/h --beside --trips 50 --notices 20`, the present code moves the window and then runs 1000 trips and 1000 notices. With the options read, it moves the window, `times` receives up to 50 values, and the log lines run from "bench notice 1/20" to "bench notice 20/20". For `--trips 50x`, the present code ignores the text. The new code says that `--trips` needs a whole number from 1 to 100000, prints the usage line and returns 2.

The watched texts must follow the same count as the loop. `first`, `last` and the text of each line all contain the total, so if one of them kept the old constant, the observer would wait for a line that never comes. With a count of 1, `first` and `last` are the same text, "bench notice 1/1". That is harmless, because `watch_log` tests the two conditions independently for each added node, and the single line satisfies both.

`--hidden` and `--beside` are already written as alternatives in the usage line, yet giving both today silently obeys whichever comes first. Once order no longer matters, there is no sensible winner, so I refuse the pair. A repeated count is different: the last one wins, as is common on command lines. In start and idle mode the counts are checked but have no effect, so a script may pass one set of options to all the modes. The header comment should say so.

Wrong usage already has a convention: a text on `std::cerr` and status 2 when `argc < 3`. I keep it for the new refusals by throwing a `UsageError` while reading the options and catching it in `run_floor`, before the toolkit is made. If it escaped, it would probably be reported to the driver as a failure of the floor with another status. The driver's arguments still have to be checked: if it passes anything beyond the two documented placements, such as an empty string, that call is now refused.

A test should pin down the defaults first: no options, `--hidden` alone and `--beside` alone must still give 1000 trips and 1000 notices. After that come the counts 1 and 100000 as accepted limits, then 0, 100001, -5, an empty text, "50x" and a missing value as refusals with status 2. One page run with small, different counts should confirm that `times` has the length asked for with `--trips` and that `lines_shown` equals the count given with `--notices`, which would expose a swap of the two.

@@ -1,7 +1,7 @@
 // The floor of every benchmark: a bare web-view window of the same toolkit, without a bridge, holding
 // an empty page. Nothing of the program runs.
 //
-//   lumbrake_bench_floor <mode> <home folder> [--hidden | --beside]
+//   lumbrake_bench_floor <mode> <home folder> [--hidden | --beside] [--trips <count>] [--notices <count>]
 //
 // mode  start  report when the empty page's load ended (as the engine recorded it), end
 //       idle   report that it runs, then run until the driver says "quit"
@@ -11,6 +11,11 @@
 //
 // --hidden  the window is made hidden; --beside  it is shown to the right of where the panel opens, so
 //           that both are on show at once
+// --trips   how many round trips the page mode times; --notices  how many log lines it adds. Each is
+//           1000 when not given and may be 1 to 100000; the other modes make no use of them
+//
+// The options may come in any order. A command line that cannot be followed ends with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,8 +40,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int ROUND_TRIPS = 1000;
-constexpr int NOTICES = 1000;
+constexpr int DEFAULT_ROUND_TRIPS = 1000;
+constexpr int DEFAULT_NOTICES = 1000;
+constexpr int HIGHEST_COUNT = 100000;
+
+// What the command line asks for after the mode and the home folder.
+struct FloorOptions {
+    bool hidden = false;
+    bool beside = false;
+    int trips = DEFAULT_ROUND_TRIPS;
+    int notices = DEFAULT_NOTICES;
+};
+
+// Raised for a command line that the floor cannot follow.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a count from 1 to HIGHEST_COUNT. Zero is refused: without any log line there
+// would be no last one to wait for.
+int count_from(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || stopped != end || count < 1 || count > HIGHEST_COUNT) {
+        throw UsageError(option + " needs a whole number from 1 to " + std::to_string(HIGHEST_COUNT) +
+                         ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+FloorOptions options_from(int argc, char** argv) {
+    FloorOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--hidden") {
+            options.hidden = true;
+        } else if (option == "--beside") {
+            options.beside = true;
+        } else if (option == "--trips" || option == "--notices") {
+            if (++i == argc) throw UsageError(option + " needs a count after it");
+            const int count = count_from(option, argv[i]);
+            (option == "--trips" ? options.trips : options.notices) = count;
+        } else {
+            throw UsageError("unknown option \"" + option + "\"");
+        }
+    }
+    if (options.hidden && options.beside) throw UsageError("--hidden and --beside exclude each other");
+    return options;
+}
 
 const std::string EMPTY_PAGE =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title></title></head><body></body></html>";
@@ -48,11 +103,11 @@
     return {{"entered", entered}, {"dom_ready", (*loaded)["dom_ready"]}, {"load", (*loaded)["load"]}};
 }
 
-nlohmann::json round_trips(platform::WebWindow& window) {
+nlohmann::json round_trips(platform::WebWindow& window, int count) {
     std::vector<double> times;
-    times.reserve(ROUND_TRIPS);
+    times.reserve(count);
     const double started = epoch_ms();
-    for (int i = 0; i < ROUND_TRIPS; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto begin = Clock::now();
         if (!script_in(window, "0")) return {{"error", "a script could not run"}};
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
@@ -86,18 +141,19 @@
   return true;
 })())JS";
 
-nlohmann::json notices(platform::WebWindow& window) {
+nlohmann::json notices(platform::WebWindow& window, int count) {
     script_in(window, LOG_VIEW);
-    const std::string first = "bench notice 1/" + std::to_string(NOTICES);
-    const std::string last = "bench notice " + std::to_string(NOTICES) + "/" + std::to_string(NOTICES);
+    const std::string total = std::to_string(count);
+    const std::string first = "bench notice 1/" + total;
+    const std::string last = "bench notice " + total + "/" + total;
     const auto watching = script_in(window, scripts::watch_log("sys_logs", first, last));
     if (!watching || *watching != true) return {{"error", "the log view could not be made"}};
 
     const double started = epoch_ms();
-    for (int i = 1; i <= NOTICES; ++i) {
+    for (int i = 1; i <= count; ++i) {
         std::string line = "[";  // the program's line form: "[" time "] " text
         line += clock_text();
-        line += "] bench notice " + std::to_string(i) + "/" + std::to_string(NOTICES);
+        line += "] bench notice " + std::to_string(i) + "/" + total;
         script_in(window, "appendLog(" + scripts::literal(line) + ");");
     }
     const double calls_returned = epoch_ms();
@@ -120,7 +176,7 @@
     return false;
 }
 
-void control(const std::string& mode, platform::WebWindow& window, double entered) {
+void control(const std::string& mode, platform::WebWindow& window, const FloorOptions& asked, double entered) {
     if (mode == "start") {
         send_to_driver({{"start", page_loaded(window, entered)}});
     } else if (mode == "idle") {
@@ -130,23 +186,32 @@
         const auto loaded = page_loaded(window, entered);
         send_to_driver({{"page_ready", !loaded.contains("error")}});
         if (!wait_for_order("go")) return;
-        send_to_driver({{"trips", round_trips(window)}});
-        send_to_driver({{"notices", notices(window)}});
+        send_to_driver({{"trips", round_trips(window, asked.trips)}});
+        send_to_driver({{"notices", notices(window, asked.notices)}});
         wait_for_order("quit");
     } else {
         send_to_driver({{"error", "unknown mode " + mode}});
     }
 }
 
+// Says how the floor is called; returns the exit status for a command line that it cannot follow.
+int show_usage(const char* program) {
+    std::cerr << "usage: " << program
+              << " start|idle|page <home> [--hidden | --beside] [--trips <count>] [--notices <count>]\n";
+    return 2;
+}
+
 int run_floor(int argc, char** argv, double entered) {
-    if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " start|idle|page <home> [--hidden | --beside]\n";
-        return 2;
-    }
+    if (argc < 3) return show_usage(argv[0]);
     const std::string mode = argv[1];
     const std::filesystem::path home = argv[2];
-    const std::string placement = argc > 3 ? argv[3] : "";
-    const bool hidden = placement == "--hidden";
+    FloorOptions asked;
+    try {
+        asked = options_from(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << argv[0] << ": " << error.what() << "\n";
+        return show_usage(argv[0]);
+    }
 
     platform::gtk::GtkToolkit toolkit(home / "webview");
     platform::WindowOptions options;
@@ -156,13 +221,13 @@
     options.height = 600;
     options.resizable = false;
     options.background_color = "#1e1e1e";
-    options.hidden = hidden;
+    options.hidden = asked.hidden;
     std::shared_ptr<platform::WebWindow> window = toolkit.create_window(options);
-    if (placement == "--beside") window->move(800, 0);
-
-    std::thread([mode, window, entered] {
+    if (asked.beside) window->move(800, 0);
+
+    std::thread([mode, window, asked, entered] {
         try {
-            control(mode, *window, entered);
+            control(mode, *window, asked, entered);
         } catch (const std::exception& error) {
             send_to_driver({{"error", std::string("controller: ") + error.what()}});
         }
